The movie decode benchmark measures only a 4:2:0 movie, although the generator can also write 4:2:2 and 4:4:4 ones. Those carry more chroma samples per picture, so a slowdown in decoding or converting them goes unseen. We want the same 800x608 movie measured with 4:2:2 and 4:4:4 chroma as well, selectable by layout on the command line. The decode results should also give the time per decoded sample, so that layouts can be compared fairly. The existing 4:2:0 benchmark must keep its name, its movie and its present counters.

`makeMovie` fills a `MovieOptions` with a path, a size, a frame count and a rate, and it leaves `chroma` alone. The default of that field is 420, so the bytes behind `BM_DecodeAndConvert800x608` are always a 4:2:0 movie. The option accepts 420, 422 and 444, which means two of the three layouts the generator can write are not measured here. The player keeps a horizontal and a vertical chroma shift, so it probably handles all three layouts, and its conversion may well take a different path for each.

The amount of work differs by layout. An 800x608 picture has 486400 luma samples. With 4:2:0, the two chroma planes together add half of that, for 729600 samples per frame. With 4:2:2 they add as many again, for 972800, and with 4:4:4 they add twice as many, for 1459200. A 4:4:4 frame therefore has twice the samples of a 4:2:0 frame to decode, and the present numbers say nothing about what that costs.

The smallest step is to let `makeMovie` take the layout as a last parameter with the default 420, and to store it in `options.chroma`. A call with three arguments then still produces the movie it produces today, because 420 is already the value the option has when nobody sets it. `movie` has to take the layout too, but there I prefer no default, so that each decode benchmark states which movie it plays.

`movie` currently holds one static vector, so the movie is generated once however often the benchmark function is entered. That property matters, because the benchmark library may call the function several times while it looks for an iteration count, and encoding 60 frames each time would be wasteful. A static map keyed by layout keeps it: the first request for a layout generates the movie and later requests find it. References to map values stay valid when other keys are inserted, which `MemoryReader` relies on, since it holds a reference to the bytes. A layout that no selected benchmark asks for is not generated at all.

For the benchmark itself, the obvious alternative is to give `BM_DecodeAndConvert800x608` an argument list of 420, 422 and 444. That would append the argument to the name of the 4:2:0 result, and any filter or stored result that uses the full name would stop matching. I would rather move the body into a shared function, `decodeAndConvert`, which takes the state and the layout. The old benchmark becomes a thin wrapper that passes 420, and it keeps its registration as it stands.

The second benchmark, `BM_DecodeAndConvertChroma800x608`, reads its layout from `state.range(0)` and is registered with the arguments 422 and 444 under the argument name `chroma`. The layout is then part of the result's name, and a filter can pick one of them. It uses milliseconds and real time like the old one, so the rows can be read side by side. Copying the whole body into a second function would also work, but then the two measurements could drift apart, and comparing them is the point.

`frames_per_second` and `core_share_at_30fps` are the right figures for asking whether a movie plays in real time, but they mix the amount of data with the efficiency of the code. I therefore want a third counter, `ns_per_sample`, which is the measured time divided by the frames and by the samples in one frame. Suppose 60 frames take 0.3 seconds, which is 5 ms per frame. Today that gives 200 frames per second and a core share of 0.15, whatever the layout. With the new counter, the same 5 ms reads as about 6.85 ns per sample for 4:2:0 and about 3.43 ns for 4:4:4, so it is clear that the second case does its work at half the cost per sample.

The sample count comes from a small helper that knows the three layouts. It treats any value other than 444 and 422 as 4:2:0, which is enough because the benchmarks pass only those three values. Width and height are whole multiples of 16, so the chroma planes divide evenly and the integer arithmetic is exact. The counter sits inside the existing `frames > 0` check, so a run that shows no picture does not divide by zero.

The old benchmark gains the new counter as well. That is an addition to its output, and its two present counters keep their formulas. The file's opening comment describes the counters, so it should also explain the new one and say which benchmark plays which layout.

There is no assertion to write here, since a benchmark reports and does not judge. What remains to be checked by running it is that both new rows appear with all three counters and without an error, which would confirm that the player opens 4:2:2 and 4:4:4 movies. The 4:2:0 row should still appear under its old name.

@@ -2,6 +2,11 @@
 // movie player's own video thread. The clock never advances, so every frame is due: each one is
 // decoded and converted, back to back. The counter "core_share_at_30fps" is the share of one
 // core that playing such a movie in real time takes (seconds per frame x 30).
+//
+// BM_DecodeAndConvert800x608 plays a 4:2:0 movie; the "Chroma" benchmark plays the same pictures
+// with 4:2:2 and 4:4:4 chroma, which have two and four times the chroma samples to decode. The
+// counter "ns_per_sample" is the time per decoded sample, luma and chroma alike, so that the
+// layouts can be compared whatever their amount of data.
 //
 // The draw of a picture kept between frames: a 320 x 240 movie shown at 800 x 600, as the title
 // shows its movie (20 pictures a second on a 60-frame screen, so two draws in three show a picture
@@ -11,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -56,29 +62,47 @@
     uint32_t position_ = 0;
 };
 
-std::vector<uint8_t> makeMovie(uint32_t width, uint32_t height, uint32_t frames) {
+// `chroma` is the generator's number of the subsampling: 420, 422 or 444.
+std::vector<uint8_t> makeMovie(uint32_t width, uint32_t height, uint32_t frames, uint32_t chroma = 420) {
     Orvex::Tools::MovieGen::MovieOptions options;
     options.outputPath = "bench.ogv";  // generated in memory only
     options.width = width;
     options.height = height;
     options.frameCount = frames;
     options.fps = 30;
+    options.chroma = chroma;
     return Orvex::Tools::MovieGen::generateMovie(options);
 }
 
-const std::vector<uint8_t>& movie() {
-    // The generator's pictures fill whole 16-pixel blocks.
-    static const std::vector<uint8_t> bytes = makeMovie(800, 608, kFrames);
+// The generator's pictures fill whole 16-pixel blocks.
+constexpr uint32_t kMovieWidth = 800;
+constexpr uint32_t kMovieHeight = 608;
+
+// The decoded movie of one chroma layout, generated when first asked for.
+const std::vector<uint8_t>& movie(uint32_t chroma) {
+    static std::map<uint32_t, std::vector<uint8_t>> movies;
+    std::vector<uint8_t>& bytes = movies[chroma];
+    if (bytes.empty()) {
+        bytes = makeMovie(kMovieWidth, kMovieHeight, kFrames, chroma);
+    }
     return bytes;
 }
 
-void BM_DecodeAndConvert800x608(benchmark::State& state) {
+// Samples in one frame of that movie: the luma plane and the two chroma planes.
+uint64_t samplesPerFrame(uint32_t chroma) {
+    const uint64_t luma = uint64_t(kMovieWidth) * kMovieHeight;
+    if (chroma == 444) return luma * 3;
+    if (chroma == 422) return luma * 2;
+    return luma * 3 / 2;
+}
+
+void decodeAndConvert(benchmark::State& state, uint32_t chroma) {
     Platform::Gpu::PresentParameters parameters;
     parameters.backBufferWidth = 800;
     parameters.backBufferHeight = 600;
     auto* device = new Platform::Gpu::GpuDevice(0, Platform::Gpu::kCreateMultithreaded, parameters);
     auto clock = std::make_shared<FrozenClock>();
-    MemoryReader reader(movie());
+    MemoryReader reader(movie(chroma));
     double seconds = 0.0;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -98,10 +122,25 @@
     if (frames > 0) {
         state.counters["frames_per_second"] = static_cast<double>(frames) / seconds;
         state.counters["core_share_at_30fps"] = seconds / static_cast<double>(frames) * 30.0;
+        state.counters["ns_per_sample"] = seconds / static_cast<double>(frames * samplesPerFrame(chroma)) * 1e9;
     }
     device->release();
 }
+
+void BM_DecodeAndConvert800x608(benchmark::State& state) {
+    decodeAndConvert(state, 420);
+}
 BENCHMARK(BM_DecodeAndConvert800x608)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeAndConvertChroma800x608(benchmark::State& state) {
+    decodeAndConvert(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndConvertChroma800x608)
+    ->ArgName("chroma")
+    ->Arg(422)
+    ->Arg(444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DrawKeptPicture320x240At800x600(benchmark::State& state) {
     namespace Gpu = Platform::Gpu;
